ScriptedProcessor spreads its simple rules over too many places. The per-frame, per-channel loop in process tests for zero latency twice, and the ring index is rebuilt from a frame position and a channel number. The ring is put back to silence separately in prepare and reset, and the NaN and failure countdowns repeat the same check and decrement. Please simplify this so that each of these rules is stated once and the render loop is easy to read. Graph tests depend on this double's exact samples, counters and return values, so its behaviour must stay exactly as it is.

The render loop in process does a simple job in a roundabout way. It walks frames and then channels, and computes `f * channels + c` for both input and output. It also computes `delayPosition_ * channels + c` for the ring. Because the ring is empty when the latency is zero, the loop has to test `latency_ > 0` twice: once around the swap inside the channel loop, and once around the modulo after it. A comment explains that both must be skipped, which is a sign that one condition is being maintained in two places.

The cause is the unit of `delayPosition_`. It counts frames, while the ring, the input and the output are all flat arrays of interleaved samples. The ring is sized as latency times channels, so it always holds whole frames. If the position counts samples instead, it indexes the ring directly, the swap and the advance happen at the same moment, and a single check for an empty ring covers both. The two nested loops then collapse into one loop over `block.frames` times the channel count.

I need to be sure that this visits the same ring slots. The current order is every channel of frame 0, then every channel of frame 1, and so on, which is plain ascending sample order. The frame position wraps at `latency_`, and a sample position wraps at latency times channels, which is the same point. Every call to process handles whole frames, so the sample position is always back on a frame boundary when a block ends. The two positions therefore differ only by the factor of the channel count, and nothing outside the class can read it because the member is private.

Take a latency of 3 frames, 2 channels, a gain of 0.5 and one block of 4 frames holding the samples 1 to 8, starting from a silent ring. Today the ring has 6 floats, the first three frames come out as zeros, and the fourth frame comes out as 0.5 and 1. `delayPosition_` ends at 1, so the next swap touches index 2. With a sample position the output is the same six zeros followed by 0.5 and 1. The position ends at 8 modulo 6, which is 2, so the next swap touches the same slot.

I put the ring step into a small file-local function, `delaySample`, which takes the ring, the position and one sample, and returns the sample to play. For an empty ring it returns its argument, so zero latency needs no special case in the loop. `std::exchange` expresses "store this, give me what was there" directly, and it needs `<utility>`. The present comment that output may be input still matters: the input sample is passed by value, so it is read before the same index of the output is written. In-place rendering therefore keeps working, and I keep a comment that says so.

Clearing the ring is the second repetition. prepare assigns zeros and sets the position to 0, and reset fills with zeros and sets the position to 0. Having prepare call reset looks tempting, but reset also increments `script_->resets`, so a test counting resets would see one that the graph never asked for. A shared `clearRing` that touches only the ring and its position avoids this. prepare then resizes the vector first, which is still where any allocation belongs, and the clearing overwrites whatever an earlier preparation may have left in it.

The third repetition is the pair of countdowns. `nanBlocks` and `failBlocks` each follow the pattern "if above zero, take one off and act". A helper `takeOne`, which decrements a count and reports whether there was anything to take, covers both. The failure case then becomes `return !takeOne(s.failBlocks)`, and the separate `return false` and `return true` go away. It stays the last statement, so a failing block has still written its output and advanced the ring, the counters and `endPosition_`.

The NaN case has one trap. An empty block uses up one of the count today, although there is no sample to replace. In a combined condition, `takeOne(s.nanBlocks)` therefore has to stand before `block.frames > 0`, because the opposite order would skip the decrement through short-circuiting. With `nanBlocks` and `failBlocks` both at 1 and a block of 0 frames, the present code leaves both at 0, writes no sample and returns false. The new condition does the same, and a comment records why the order matters.

Ideally the ring and its position would be one small type held as a member, but that means changing the class declaration, and this cleanup does not justify touching the header. Free functions in an unnamed namespace achieve nearly as much, at the price of passing two arguments together. The modulo now runs once per sample instead of once per frame, which I accept in a test double. None of the helpers allocates or locks, so process and reset keep that promise on the producer thread.

Callers notice nothing: `scriptedModule` and `ProcessorScript` keep their shape, and the graph tests go on steering the double through the script. The behaviour worth pinning is a delay that spans several blocks whose length is not a multiple of the latency, in both mono and stereo, since that is where a wrong unit for the position would show. Zero latency, a reset in the middle of a delay and an empty block with both countdowns set are the other cases to check. Some of these are probably covered by the existing tests of the scripted doubles, which should pass unchanged.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace parv::testing {
+
+namespace {
+
+// Stores one interleaved sample in the ring and returns the one it replaces, which is the oldest.
+// Without latency the ring is empty and the sample passes straight through.
+float delaySample(std::vector<float> &ring, std::uint64_t &position, float sample)
+{
+    if (ring.empty())
+        return sample;
+    const float oldest = std::exchange(ring[position], sample);
+    position = (position + 1) % ring.size();
+    return oldest;
+}
+
+void clearRing(std::vector<float> &ring, std::uint64_t &position)
+{
+    std::fill(ring.begin(), ring.end(), 0.0f);
+    position = 0;
+}
+
+// Uses up one of the count; false when none was left.
+bool takeOne(std::uint32_t &count)
+{
+    if (count == 0)
+        return false;
+    --count;
+    return true;
+}
+
+} // namespace
 
 bool ScriptedProcessor::prepare(modules::Format const &format, std::string &)
 {
@@ -14,8 +45,8 @@
     // of 2 channels need 6 floats. Changing it in the script later has no effect until the next
     // prepare. Allocating here keeps process free of it.
     latency_ = script_->latencyFrames;
-    delay_.assign(std::uint64_t(latency_) * std::uint64_t(channels_), 0.0f);
-    delayPosition_ = 0;
+    delay_.resize(std::uint64_t(latency_) * std::uint64_t(channels_));
+    clearRing(delay_, delayPosition_);
     return true;
 }
 
@@ -25,43 +56,26 @@
     ++s.processCalls;
     s.eventsReceived += events.count;
     s.lastPosition = block.position;
-    const auto channels = std::uint64_t(channels_);
-    for (std::uint64_t f = 0; f < block.frames; ++f) {
-        for (std::uint64_t c = 0; c < channels; ++c) {
-            float sample = block.input[f * channels + c]; // read first: output may be input
-            // Without latency the ring is empty, so both the swap and the modulo below must be
-            // skipped.
-            if (latency_ > 0)
-                std::swap(sample, delay_[delayPosition_ * channels + c]);
-            block.output[f * channels + c] = sample * s.gain;
-        }
-        if (latency_ > 0)
-            delayPosition_ = (delayPosition_ + 1) % latency_;
-    }
+    const auto samples = block.frames * std::uint64_t(channels_);
+    // Each input sample is read before the same index is written: output may be input.
+    for (std::uint64_t i = 0; i < samples; ++i)
+        block.output[i] = delaySample(delay_, delayPosition_, block.input[i]) * s.gain;
     s.processedFrames += block.frames;
     endPosition_ = block.position + block.frames;
     // The block is rendered normally first and then only its first sample is replaced. An empty
-    // block also uses up one of the count.
-    if (s.nanBlocks > 0) {
-        --s.nanBlocks;
-        if (block.frames > 0)
-            block.output[0] = std::numeric_limits<float>::quiet_NaN();
-    }
+    // block also uses up one of the count, so takeOne has to come first in the condition.
+    if (takeOne(s.nanBlocks) && block.frames > 0)
+        block.output[0] = std::numeric_limits<float>::quiet_NaN();
     // A failing block has already written its output and moved the ring, the counters and
     // endPosition_ forward.
-    if (s.failBlocks > 0) {
-        --s.failBlocks;
-        return false;
-    }
-    return true;
+    return !takeOne(s.failBlocks);
 }
 
 void ScriptedProcessor::reset()
 {
     ++script_->resets;
-    std::fill(delay_.begin(), delay_.end(), 0.0f);
     // endPosition_ is left alone, so snapshot goes on reporting the end of the last block.
-    delayPosition_ = 0;
+    clearRing(delay_, delayPosition_);
 }
 
 modules::Snapshot ScriptedProcessor::snapshot() const
